The revenue and order trend charts each spell out the same rule for highlighting the largest day and colouring its labels, and only the revenue chart explains it. Keep that rule in one place so the charts cannot drift apart, with their output unchanged.

Both builders decide the highlight in the same way. A revenue column is highlighted when `v == maximum && v > 0`, an order column when `total == peak && total > 0`. Each then sets `valueColour` and `dayColour` to an accent if the column is highlighted and to `AppTheme::coolGrey400` otherwise. The accent is the only real difference: indigo for revenue, emerald for orders. The comment about exact comparison, ties and days at 0 stands only beside the revenue condition, so someone changing the order condition can easily miss that it follows the same rule.

I move the condition and the label colours into one small helper, `applyHighlight`, which takes the column, its value, the largest value and the accent. I considered a helper that builds the whole column, but the fills differ: revenue uses an indigo gradient, while the order bar is transparent and relies on its segments. The conditions for the value label differ too. Such a helper would need many parameters, several of them plain numbers that are easy to swap. The fills and value labels therefore stay in the builders.

The order of statements matters in the revenue builder, because its fill opacities read `column.highlighted`. The call therefore has to take the place of the old assignment, ahead of the fills. The order totals are `int` and become `double` in the call. That conversion is exact for a 32-bit `int`, so the equality test gives the same answer. The label colours are now set before the value label text, which makes no difference because they do not depend on it.

For order totals 4, 4 and 2 with a peak of 4, the present lines highlight the first two columns in emerald and leave the third with grey labels, and the helper does the same. For a revenue of 0 with a maximum of 0, the equality holds but `v > 0` fails, so the column is not highlighted and its labels are grey both before and after. Tests should pin down the tie and the zero day for both charts, including the two label colours.

@@ -45,6 +45,15 @@
     return std::clamp(height, TrendChartLayout::kShortestBar, TrendChartLayout::kTallestBar);
 }
 
+// Highlights the column of the largest value and gives its value and day labels the accent colour;
+// the labels of any other column are grey. Exact comparison works because the peak was copied from
+// one of the chart's values. Tied days are all highlighted; days at 0 are not.
+void applyHighlight(PlotColumn &column, double value, double peak, const QColor &accent)
+{
+    column.highlighted = value == peak && value > 0;
+    column.valueColour = column.dayColour = column.highlighted ? accent : AppTheme::coolGrey400;
+}
+
 // One calendar day of the order chart: its counts by status, under the status text as received.
 struct Day {
     int dayOfMonth = 0;
@@ -75,9 +84,7 @@
         const double h = ChartScale::scaled(v, maximum, kTallestBar);
         PlotColumn column;
         column.height = barHeight(h);
-        // Exact comparison works because the maximum was copied from one of these values. Tied
-        // days are all highlighted; days at 0 are not.
-        column.highlighted = v == maximum && v > 0;
+        applyHighlight(column, v, maximum, AppTheme::indigo);
         // Indigo, faded unless highlighted.
         column.fillTop = AppTheme::withOpacity(AppTheme::indigo, column.highlighted ? 1.0 : 0.7);
         column.fillBottom = AppTheme::withOpacity(AppTheme::indigoLight, column.highlighted ? 1.0 : 0.4);
@@ -85,7 +92,6 @@
         // proportion.
         if (v > 0 && h > kLabelledBarAbove)
             column.valueLabel = ChartScale::rupees(v);
-        column.valueColour = column.dayColour = column.highlighted ? AppTheme::indigo : AppTheme::coolGrey400;
         column.dayLabel = QString::number(point.date ? point.date->day.value_or(0) : 0);
         chart.columns.append(column);
     }
@@ -146,14 +152,12 @@
         const int total = totals[i];
         PlotColumn column;
         column.height = barHeight(ChartScale::scaled(total, peak, kTallestBar, 0.5));
-        column.highlighted = total == peak && total > 0;
+        applyHighlight(column, total, peak, AppTheme::emerald);
         // The segments carry the colour of an order bar; a day with a total of 0 gets none and
         // stays transparent.
         column.fillTop = column.fillBottom = Qt::transparent;
         if (total > 0)
             column.valueLabel = QString::number(total);
-        column.valueColour = column.dayColour =
-            column.highlighted ? AppTheme::emerald : AppTheme::coolGrey400;
         column.dayLabel = QString::number(ordered[i].dayOfMonth);
         // Statuses at 0 are skipped, and the order of kStacked sets the stacking from top to
         // bottom.
